Saving the configuration throws away every key in `config.json` that `AppConfig` has no field for. A setting written there by hand, or by a newer version of the program, disappears at the next save without any message.

A save should keep such entries, with their values, after the program's own keys and in the order the file has them. The program's own keys must still come entirely from the record being saved. If the existing file is missing, unreadable or not a valid JSON object, saving should work as it does today. What loading replies should not change.

`decode_app_config` skips any key it does not recognise, and its own comment says that the key is lost at the next save. `save_config` then encodes only the `AppConfig` it is given, and the file is replaced whole. Nothing on that path looks at what the file held before, so an unknown key survives exactly until the first save.

The page cannot repair this by sending the extra keys back. Loading decodes the file into `AppConfig` and replies with that record as JSON, so the page never receives them. If it did send them, the decoder would skip them again. The only place that still has the entries at save time is the file about to be replaced, so `save_config` has to read them from there.

One alternative is to give `AppConfig` a field for leftover entries and fill it while decoding. That means changing a struct declared in `vault_commands.hpp`, and the entries would still have to travel to the page and back to be there at save time. Another is to start from the old JSON object and overwrite the known keys in it. That is short, but the known keys would then stand wherever the old file had them, whereas the comment in `app_config_json` says its insertion order is the key order of the saved text and that tests pin the exact output. I prefer to build the record first, as now, and append the foreign entries behind it.

To decide what counts as foreign, I do not want a second list of key names that could drift from the first. `app_config_json` writes every field even when it is unset, with null for the two optional strings, so the object it returns already contains the full set of known keys. An entry from the old file is kept only if that object does not contain its key. This matters most for clearing a value: if `vault_path` is unset in the new record, the key is present as null, and the old path is not brought back. The comment there should say that the kept entries depend on this, because a later change that leaves out unset fields would silently revive old values.

As an example, suppose the file holds `{"vault_path": "/notes", "theme": "dark"}` and the page saves a record with `vault_path` set to "/work", no last file and no recent files. At present the new text has `vault_path` as "/work", `last_opened_file` as null and an empty `recent_files`, and `theme` is gone. With the change the same three entries come first with the same values, and `"theme": "dark"` follows as the fourth.

Now suppose the old file is `{"theme": "dark",}`. The trailing comma makes it invalid JSON, so there is no object to take entries from, and the result is the three known entries, as it is today. I considered failing the save in this case to protect the user's text, but a save is currently a way out of a broken configuration file, and refusing would take that away. The same goes for a file that cannot be read, is not UTF-8 or holds something other than an object: nothing is kept and the save goes on.

The old file should be read under the same rules as loading, which means a UTF-8 check followed by `parse_strict`. That reader also refuses an object with the same key twice, so there is never a question of which duplicate to keep. Before reading I check `fsu::is_regular_file`, which follows links. It covers the missing file of a first save, and it keeps the new read from waiting on something like a named pipe, which saving does not read today.

The kept entries go through the parser and `dump_pretty`, so their values survive but their original spacing does not. An integer too large for 64 bits becomes a floating-point number in the JSON library and may lose digits, which I accept for a settings file. A further consequence is that a foreign key can no longer be removed by saving; someone who wants it gone has to delete it from the file. The read and the replacement are also two separate steps, so a key that another process writes between them is still lost.

The merge belongs inside the existing `try` block, so that a JSON exception raised while combining or encoding still becomes the "序列化配置失败" error before anything is written. `encode_app_config` keeps its signature and result, since it is declared in `config.hpp` and describes the record alone. `save_config` calls `dump_pretty` on the merged object directly, which gives identical text when there is nothing to keep.

A test should save over a file with two unknown keys, one of them holding a nested object, and compare the exact text, so that both the order and the values are pinned. It should also save an unset `vault_path` over a file that has one and expect null. A third case should save over malformed text and expect exactly what `encode_app_config` returns, and a load after the first case should still reply with only the known keys.

@@ -3,7 +3,9 @@
  * first go through config_folder_file, which finds the app-data root and creates the application's
  * folder inside it. Loading reads the whole file, rejects bytes that are not UTF-8, parses
  * strictly, decodes into AppConfig and returns that record as JSON, so a missing file yields the
- * default record. Saving encodes the record with indentation and replaces the file whole.
+ * default record. Saving encodes the record with indentation and replaces the file whole; the
+ * entries of the old file that AppConfig has no field for are carried over behind the record's
+ * own keys.
  */
 #include "config.hpp"
 
@@ -13,6 +15,28 @@
 
 namespace inkforge::vault {
 namespace {
+
+// The object the file at `path` holds, read by the same rules as a load. An empty object stands for
+// a file that is missing, unreadable, not UTF-8, not strict JSON or not an object: a save replaces
+// such a file and has nothing to keep from it.
+Json object_in_file(const std::string& path) {
+  // Checked first so that a save never waits on a pipe or a device.
+  if (!fsu::is_regular_file(path)) return Json::object();
+  std::string text;
+  if (fsu::read_whole_file(path, text) || !is_valid_utf8(text)) return Json::object();
+  auto parsed = parse_strict(text);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
+}
+
+// Appends to `record` the entries of `previous` whose keys it does not have, in their old order.
+// A key the record does have keeps the record's value, null included, so a cleared field stays
+// cleared.
+void keep_unknown_entries(const Json& previous, Json& record) {
+  for (auto it = previous.begin(); it != previous.end(); ++it) {
+    if (!record.contains(it.key())) record[it.key()] = it.value();
+  }
+}
 
 // Names the JSON type found, what was expected and the key, e.g. "invalid type: number, expected a
 // string or null for key `vault_path`".
@@ -43,7 +67,9 @@
     return text ? Json(*text) : Json(nullptr);
   };
   // The insertion order here is the key order of the saved text, as the tests' exact expected
-  // output shows.
+  // output shows; entries kept from the old file come after these. Every field is written even
+  // when unset, because save_config takes any key missing here for an unknown one and would
+  // bring its old value back.
   Json out = Json::object();
   out["vault_path"] = text_or_null(config.vault_path);
   out["last_opened_file"] = text_or_null(config.last_opened_file);
@@ -52,6 +78,7 @@
   return out;
 }
 
+// The text of the record alone, without entries kept from an old file.
 std::string encode_app_config(const AppConfig& config) {
   return dump_pretty(app_config_json(config));
 }
@@ -84,7 +111,8 @@
         config.recent_files.push_back(item.get<std::string>());
       }
     }
-    // Any other key is skipped and lost at the next save.
+    // Any other key is skipped: the record has no field for it, and save_config carries it over
+    // from the old file to the new one.
   }
   return config;
 }
@@ -113,9 +141,13 @@
   IKF_ASSIGN_OR_RETURN(std::string path, config_file_path(app.known_folders()));
   std::string text;
   try {
-    // A JSON exception while encoding is returned as an error before the file is touched, so the
-    // old file stays.
-    text = encode_app_config(config);
+    // The page never receives the unknown entries, so they can only come from the file that is
+    // about to be replaced.
+    Json record = app_config_json(config);
+    keep_unknown_entries(object_in_file(path), record);
+    // A JSON exception while merging or encoding is returned as an error before the file is
+    // written, so the old file stays.
+    text = dump_pretty(record);
   } catch (const Json::exception& e) {
     return fail("序列化配置失败", e.what());
   }
